In image_checks, a measurement that covers no pixels can currently pass for a good result. ChangedShare and ShareOfColour return 0 when the area misses the images, so a check such as "less than 0.001 changed" succeeds without looking at anything. Compare reports zero differing pixels when the actual picture is empty or the skip rectangles cover it completely. A screenshot check that examined nothing should fail. A share of no pixels should satisfy neither an upper nor a lower limit, and Compare should report an unmistakable mismatch. Results for measurements that cover at least one pixel must stay the same.

These functions exist to support assertions about screenshots, so what matters is which assertions hold for a given return value. ChangedShare and ShareOfColour both clip the requested area to the images and return 0 if nothing is left. Zero is a legitimate share, the one that means "no pixel changed" or "no pixel has this colour". The caller therefore cannot tell a clean measurement from one that never took place.

The harm depends on the direction of the check. The end-to-end test uses both directions: some checks require a changed share above 0.5 or 0.9, while others require one below 0.001 to prove that a window is shown as it was or that an undo restored the screen. With 0 as the answer for an empty area, the first group fails as it should, but the second group passes. Those are the checks where a wrong rectangle or a null screenshot would go unnoticed.

Compare has the same weakness in another form. It starts from a default Mismatch, whose counters are 0, and only touches them for points that the skip list does not cover. If actual has no pixels, or if the skip rectangles cover all of it, the result comes back untouched, and an untouched result is exactly what a perfect match looks like.

For the two share functions I need a value that fails an upper limit as well as a lower one. No ordinary number does that: 0 and any negative value satisfy "below 0.001", and 1 satisfies "above 0.5". A quiet NaN does, because every ordered comparison with NaN is false. The return type stays double, so the callers compile unchanged, and their direct comparisons with < and > both become false when there is nothing to measure.

I considered an assertion or a fatal message inside the functions instead. That would stop the whole test program rather than fail the one check, and it would be a harsh answer to a screenshot that is merely null at that moment. An optional result or an extra status flag would be more explicit, but it would change the declared interface and every caller, which is too much for a rule that the return value can carry by itself.

The two share functions contain the same empty test, the same nested loop and the same division, and they differ only in the condition applied to each pixel. Since the fault sits in the duplicated part, I want the rule to live in one place. A small template, ShareOfPixels, takes the clipped rectangle and a predicate on x and y, returns NaN for an empty rectangle, and otherwise counts and divides as today. ChangedShare passes the condition that the channel difference is greater than tolerance, and ShareOfColour passes the condition that it is at most tolerance. The clipping stays in the callers, because only they know which images the predicate reads, and pixel() needs coordinates inside those images.

Compare counts in int, so NaN is not available there. I track whether any point got past the skip list, and if none did, I set pixels to the largest int and worst to 255. Setting pixels to 1 would be enough for a check that demands zero, but a check that allows a handful of stray pixels would still pass. The largest int exceeds any such allowance, and it also stands out in a failure message. Using 255 for worst follows what Compare already does for a point outside the expected picture, which gets the largest possible difference. This choice assumes that Compare is used to prove sameness, which is probably the case for its callers, since it exists to report mismatches.

Take a 1920 x 1080 pair of screenshots and an area at (2000, 100) of size 50 x 50. The clipped rectangle is empty, so ChangedShare returns 0 now, and "below 0.001" is true. With the new rule it returns NaN, and both "below 0.001" and "above 0.5" are false. An area at (1900, 100) of size 40 x 10 is clipped to 20 x 10, which is 200 pixels. If 50 of them differ beyond the tolerance, the share is 0.25 both before and after, because the divisor is still the clipped area.

For Compare, take an actual picture of 40 x 30 and one skip rectangle at (0, 0) of the same size. Today the result has pixels 0 and worst 0. Afterwards pixels is 2147483647 with a 32-bit int, and worst is 255. The firstAt member keeps its default of (0, 0), since there is no compared point that it could name. If the skip rectangle is one column narrower, 30 points are compared, and the result is whatever those points give, as it is today.

The only additional header is <limits>, for the NaN and the largest int. The comment at the top of the file describes how each function treats its area, so it should also state what happens when no pixel is left. What remains to be checked is that no existing call depends on an empty area counting as unchanged. Such a call would begin to fail, but it would be a check that proves nothing.

A test should pin down that both share functions return NaN for an area beside the image and for a null image, and that neither a lower nor an upper limit then holds. It should also cover a partly clipped area, to show that the divisor is unchanged. For Compare, the useful cases are a null actual picture, a fully skipped one, and one with a single uncovered pixel that matches, which must still give pixels 0.

@@ -2,12 +2,15 @@
  * Measures how far pictures differ, pixel by pixel, for screenshot checks. One per-channel
  * distance underlies the share functions and Compare, so a tolerance means the same in each. The
  * share functions clip their area to the images, while Compare walks the whole actual picture and
- * counts points outside the expected one as different.
+ * counts points outside the expected one as different. A measurement that covers no pixels must
+ * not pass for a good one: the share functions then return NaN, which fails lower and upper limits
+ * alike, and Compare reports a mismatch.
  */
 #include "e2e/image_checks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace image_checks {
 
@@ -17,46 +20,54 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+namespace {
+
+// The share of the pixels of `inside` for which `counts(x, y)` is true. The caller clips `inside`
+// to the images that `counts` reads.
+template <typename Predicate>
+double ShareOfPixels(const QRect& inside, Predicate counts)
+{
+    if (inside.isEmpty()) {
+        // No number is right here: 0 would satisfy "hardly anything changed", and 1 would satisfy
+        // "most of it changed". Every < and > with NaN is false, so either check fails.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    long counted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (counts(x, y)) {
+                ++counted;
+            }
+        }
+    }
+    return double(counted) / (double(inside.width()) * inside.height());
+}
+
+} // namespace
+
 double ChangedShare(const QImage& before, const QImage& after, const QRect& area, int tolerance)
 {
     // Clipping keeps pixel() in range, and the clipped area is also the divisor, so parts outside
     // the images do not dilute the share.
     const QRect inside = area & before.rect() & after.rect();
-    if (inside.isEmpty()) {
-        return 0;
-    }
-    long changed = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (ChannelDifference(before.pixel(x, y), after.pixel(x, y)) > tolerance) {
-                ++changed;
-            }
-        }
-    }
-    return double(changed) / (double(inside.width()) * inside.height());
+    return ShareOfPixels(inside, [&](int x, int y) {
+        return ChannelDifference(before.pixel(x, y), after.pixel(x, y)) > tolerance;
+    });
 }
 
 double ShareOfColour(const QImage& image, const QRect& area, QRgb colour, int tolerance)
 {
     const QRect inside = area & image.rect();
-    if (inside.isEmpty()) {
-        return 0;
-    }
-    long matching = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (ChannelDifference(image.pixel(x, y), colour) <= tolerance) {
-                ++matching;
-            }
-        }
-    }
-    return double(matching) / (double(inside.width()) * inside.height());
+    return ShareOfPixels(inside, [&](int x, int y) {
+        return ChannelDifference(image.pixel(x, y), colour) <= tolerance;
+    });
 }
 
 Mismatch Compare(const QImage& expected, const QPoint& origin, const QImage& actual,
                  const QList<QRect>& skip, int tolerance)
 {
     Mismatch result;
+    bool compared = false;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QPoint at(x, y);
@@ -64,6 +75,7 @@
                             [&](const QRect& r) { return r.contains(at); })) {
                 continue;
             }
+            compared = true;
             const QPoint there = origin + at;
             // A point outside the expected picture gets the largest difference, so it counts as a
             // mismatch at any tolerance below 255.
@@ -80,6 +92,12 @@
             // pixels is 0.
             result.worst = std::max(result.worst, difference);
         }
+    }
+    if (!compared) {
+        // An empty picture, or one that `skip` covers completely, proves no match. The largest
+        // count exceeds any number of stray pixels that a check may allow.
+        result.pixels = std::numeric_limits<int>::max();
+        result.worst = 255;
     }
     return result;
 }
